The log file hides its own failures. When the file cannot be opened, or a write or the final close fails, the text is dropped and the log later carries on as if nothing were missing. If the failed open was the first one of a new log, the pending truncation is lost as well, so new lines land behind the contents of an old run. Once writing works again, the file should say on a line of its own how many writes were lost and why, and a new log should still start empty. Callers should notice nothing, and a log without failures should look as it does today.

The file part of `writeLogLine` opens the log, clears `freshLog`, gives up quietly if `fopen` returned null, and otherwise calls `fputs`, perhaps `fputc`, and `fclose`. None of the results of those last three calls is looked at. That gives two separate problems: a failure leaves no trace, and a failed open also changes the state that decides how the next open behaves.

The second problem is the plain bug. `freshLog` selects "wb" instead of "ab", and it is set to false before the null check. If the very first open fails, the request to truncate is used up by an attempt that touched nothing. The next call opens with "ab" and appends to whatever an earlier run left there. The header promises that the first file write after start-up or `resetLog` truncates the file, so this order breaks a stated rule.

Take a log at `dir/run.log` that holds "old" and a newline, and suppose `dir` is moved away for a moment. The call for "a" fails to open, `dir` comes back, and the call for "b" succeeds. Under the present lines the file then reads "old", "b": stale text, no "a", and no hint of either fact. Under the new lines the second open still uses "wb", and the file reads "( 1 log write lost: No such file or directory )" followed by "b".

The first problem matters because people read this log when something has already gone wrong. A missing line in an error trace looks exactly like an error that never happened. The conditions that break logging, such as a full disk or a process out of file descriptors, are also likely to be the ones somebody is trying to diagnose. A gap that names its size and cause is far more useful than a silent one.

I do not want to report the failure to the caller. `writeLogLine` returns void, its callers sit at the end of error chains, and the header says that failures to open or write are ignored. Writing to stderr is ruled out too, because the sink is documented as never touching the standard streams. The file itself is the remaining place, and the next moment when it can be written is the natural time to speak up. From a caller's point of view a failure therefore stays as quiet as before.

Keeping the lost text in memory and writing it later is the obvious alternative. It needs a buffer with a limit, a rule for what to drop at that limit, and heap memory in a sink that is deliberately built in static storage so that unloading leaves no heap block behind. A counter and one errno value cost nothing by comparison and still tell the reader that the log has a hole at that point.

So `CLogSink` gets a count of lost writes and the errno of the first one. I keep the first reason because it explains why the gap began, while later failures in the same run usually repeat it. The count is of calls and not of lines, since a caller may pass text without a newline, and the wording "log write" reflects that. If the note itself goes out but the text after it fails, the count is kept and raised, so a later note covers the whole run again instead of understating it.

Detecting a failed write needs some care, because stdio buffers. For a short line `fputs` usually only copies into the buffer, and a full disk shows up when `fclose` flushes it. `writeAndClose` therefore checks every step including the close, remembers the first failure, and closes the file in every case so that no descriptor leaks. `fileFailureReason` falls back to `EIO` when errno is 0, since the C standard does not oblige the library to set it, and a note reading "Success" would be absurd.

The note should stand on its own line, which is less trivial than it sounds. A write that failed halfway may have left part of a line, and a caller may legitimately have written text with `addNewLine` false just before the trouble. `midLine` covers both: it is set after a failed write and otherwise follows the last character of the last good text. An empty text without a newline leaves it alone, unless a note has just been written, because the note ends its own line.

After a failed write I cannot tell cheaply how much reached the disk, so `midLine` is set even when nothing did. Suppose "one" is written, "two" fails in the close on a full disk with no byte stored, and "three" succeeds. The present lines leave "one", "three". The new lines leave "one", an empty line, "( 1 log write lost: No space left on device )" and "three". The possible empty line is a fair price for never gluing the note to half a sentence.

`freshLog` is now cleared only after `fopen` has returned a file. If the open succeeds with "wb" and the write then fails, the truncation has really happened, so clearing the flag at that point is right and the next attempt appends. If several opens fail in a row, the flag simply survives until one works.

`resetLog` and `setLogFilePath` both set `freshLog`, and both must now forget the losses too. After `resetLog` the old contents are thrown away, so a note about gaps in them would be misleading. After `setLogFilePath` the new file never missed anything. Both go through a single `startFresh`, so the fields cannot drift apart. An empty path still returns before the open, so a build with file logging switched off counts nothing. All of the new fields are read and written under the existing mutex, and I reword its comment to say which fields it guards.

For a run without failures the output does not change: the note is written only when `lostWrites` is above 0, and the text and its optional newline go out in the same order as before. The extra cost is a few comparisons, plus a `strlen` when no newline is asked for, which is nothing beside opening and closing a file on every call. One limit remains by design: if the file never becomes writable again, there is nowhere to put the note.

A test should pin the directory case first: an existing file with old text, one write while the directory is away, one after it returns, then a check of the exact contents. A second should call `setLogFilePath` or `resetLog` after a loss and expect no note. A third should write unfinished text, lose a write to a failed open, and expect the note at the start of a new line. On Linux, `/dev/full` behind a symbolic link gives a failure that appears only when the buffered text is flushed. The expected reason is best taken from `strerror`, because its wording depends on the platform.

@@ -2,8 +2,10 @@
 #include "Core/CErrorTrace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -154,11 +156,40 @@
 namespace {
 
 struct CLogSink {
-    std::recursive_mutex mutex;       // guards the file part and the flag
+    std::recursive_mutex mutex;       // guards filePath and every field after it
     std::atomic<CConsole*> console{nullptr};
     std::atomic<int32_t> consoleCalls{0};  // console calls in flight, so a detach can wait for them
     CString filePath{QEL_LOG_FILE_PATH};
-    bool freshLog = true;             // the next file write truncates
+    bool freshLog = true;             // the next successful open truncates
+    bool midLine = false;             // the file's last line is, or may be, unfinished
+    long long lostWrites = 0;         // writes that failed since the last complete one
+    int lostReason = 0;               // errno of the first of them
+
+    // Begins a new log: the next successful open truncates, and what the old log missed is forgotten.
+    void startFresh() {
+        freshLog = true;
+        midLine = false;
+        lostWrites = 0;
+        lostReason = 0;
+    }
+
+    // Counts a write that did not (completely) reach the file; the first reason of a run is kept.
+    void noteLostWrite(int reason) {
+        if (lostWrites == 0) lostReason = reason;
+        ++lostWrites;
+    }
+
+    // Records that text reached the file, together with the note on any earlier losses.
+    void noteGoodWrite(const char* text, bool addNewLine) {
+        if (lostWrites > 0) midLine = false;  // the note ended its own line
+        lostWrites = 0;
+        lostReason = 0;
+        if (addNewLine) {
+            midLine = false;
+        } else if (*text != '\0') {
+            midLine = text[strlen(text) - 1] != '\n';
+        }
+    }
 };
 
 CLogSink& logSink() {
@@ -176,6 +207,27 @@
     CLogSink& sink;
 };
 
+// The errno of a file call that has just failed; never 0, since C lets the library leave errno alone.
+int fileFailureReason() { return errno != 0 ? errno : EIO; }
+
+// Tells the reader of the log, on a line of its own, how many writes are missing at this point and why.
+bool writeLossNote(const CLogSink& sink, FILE* file) {
+    return fprintf(file, "%s( %lld log write%s lost: %s )\n", sink.midLine ? "\n" : "", sink.lostWrites,
+                   sink.lostWrites == 1 ? "" : "s", strerror(sink.lostReason)) >= 0;
+}
+
+// Writes text to the opened log file, after the note on earlier losses if there are any, and closes the
+// file in every case. Returns 0, or the errno of the first step that failed. The stream is buffered, so a
+// full disk often shows only when the file is closed.
+int writeAndClose(const CLogSink& sink, FILE* file, const char* text, bool addNewLine) {
+    int reason = 0;
+    if (sink.lostWrites > 0 && !writeLossNote(sink, file)) reason = fileFailureReason();
+    if (reason == 0 && fputs(text, file) == EOF) reason = fileFailureReason();
+    if (reason == 0 && addNewLine && fputc('\n', file) == EOF) reason = fileFailureReason();
+    if (fclose(file) != 0 && reason == 0) reason = fileFailureReason();
+    return reason;
+}
+
 }  // namespace
 
 void writeLogLine(const char* text, bool addNewLine) {
@@ -188,11 +240,20 @@
     if (sink.filePath.isEmpty()) return;
     const CByteArray path = sink.filePath.toUtf8();
     FILE* file = fopen(reinterpret_cast<const char*>(path.items()), sink.freshLog ? "wb" : "ab");
+    if (file == nullptr) {
+        // Nothing was touched: a pending truncation stays pending.
+        sink.noteLostWrite(fileFailureReason());
+        return;
+    }
     sink.freshLog = false;
-    if (file == nullptr) return;
-    fputs(text, file);
-    if (addNewLine) fputc('\n', file);
-    fclose(file);
+    const int reason = writeAndClose(sink, file, text, addNewLine);
+    if (reason != 0) {
+        // Part of the text may be in the file, so the next note has to start a new line.
+        sink.noteLostWrite(reason);
+        sink.midLine = true;
+        return;
+    }
+    sink.noteGoodWrite(text, addNewLine);
 }
 
 void writeLogLinef(const char* format, ...) {
@@ -211,7 +272,7 @@
         if (CConsole* console = sink.console.load()) console->clearLines();
     }
     std::lock_guard<std::recursive_mutex> lock(sink.mutex);
-    sink.freshLog = true;
+    sink.startFresh();
 }
 
 void setLogConsole(CConsole* console) {
@@ -225,7 +286,7 @@
     CLogSink& sink = logSink();
     std::lock_guard<std::recursive_mutex> lock(sink.mutex);
     sink.filePath.assign(path);
-    sink.freshLog = true;
+    sink.startFresh();  // the new file has missed nothing
 }
 
 }  // namespace qel
